The check of the straight flight after a stroke's path can pass a shot that kills a bystander. When a wall and a bystander are close together along that flight, the verdict can depend on which of them the physics world lists first, not on which the bullet meets first. A slender part of a bystander beside the line can also slip between two looks. The straight flight should be followed as finely as the path itself, and a bystander touched together with a wall should refuse the shot. Open flights should not need more physics queries than today.

Verify has two halves, and they do not look equally closely. The curve is probed at points at most CheckSpacing apart, which is 0.04 world units. The straight flight after it is probed every StraightStep, which is 0.2, with the same sphere of radius BulletClearance, 0.12. The straight half also has the harder question to answer: a wall there is a legitimate end of the shot, while a bystander is a failure, so the order in which the two are met decides everything.

That order is lost today whenever both lie within reach of the same probe. HardAt returns the first hard collider in the list that OverlapSphere fills, and that list is in registration order. The loop then asks IsWall about this single collider and returns either success or an error. Nothing looks at the rest of the list, so the verdict follows the order in which the colliders joined the physics world.

Take a bystander whose near side is 0.99 units beyond the path's end, with a wall face at 1.08 behind it. The probe at 0.8 reaches forward to 0.92 and touches neither. The probe at 1.0 reaches to 1.12 and touches both. If the wall is registered first, HardAt returns the wall and Verify answers Ok, although the bullet gets to the bystander first. Swap the two positions and register the bystander first, and a safe shot is refused.

The second weakness is the gap between probes. Halfway between two spheres of radius 0.12 whose centres are 0.2 apart, the covered half-width is only about 0.066. A slender part 0.9 units along the flight and 0.1 to the side is inside the clearance, yet it is about 0.141 from the probes at 0.8 and at 1.0, so neither finds it. At a spacing of 0.04 the covered half-width never falls below about 0.118, which is close to the full clearance.

The obvious remedy is to set StraightStep to 0.04 and leave the rest alone. That costs 2500 sphere queries over the 100 units of Bullet::ForwardDistance when nothing stops the bullet, where today it is about 500. The shot planner verifies the flights it predicts, and it probably tries several strokes per shot, so I don't want to multiply that cost. It would also leave the registration order deciding whenever one probe still touches both.

So I look in two stages. The flight is divided into stretches of ten close probes, and one wide sphere around the middle of a stretch asks whether anything hard is near it. Only when the answer is yes are the ten probes made, at CheckSpacing and with BulletClearance. An open flight then needs 250 wide queries, fewer than now. The unfavourable case is a flight running close beside a long wall without touching it, where close probes come on top of the wide ones; I accept that, because it is the place where a close look is needed.

The wide sphere must never miss something that a close probe would have found. The outermost probes of a full stretch lie 0.18 from its middle, so a radius of 0.30 would just contain their clearance spheres. I use half of ten spacings plus the clearance, which is 0.32, and the spare 0.02 absorbs rounding in the positions. Deriving the radius from CheckSpacing and BulletClearance keeps this containment true if either constant is tuned later.

A wide hit says only that something is near, so it must not decide the verdict itself. Its sphere is much larger than the bullet's clearance and may touch a wall that the flight passes safely, or a bystander standing behind the wall that stops the bullet. The verdict comes from the first close probe that touches anything hard. If no close probe in the stretch touches anything, the flight goes on to the next stretch.

At that deciding probe I need every hard collider, not just the first. HardAt therefore becomes FindHard, which filters the scratch vector down to the hard colliders and keeps their order. The straight flight searches the result for one that is not a wall, and by the obstacle rules a hard collider that is not a wall belongs to a bystander. If there is one, the shot is refused even when a wall is touched at the same probe. Within 0.04 units the order is not reliably known, and refusing costs a different stroke, while accepting may fail the stage.

With the first example, the stretch covering 0.84 to 1.20 is the first whose wide look finds anything. Its probe at 0.84 reaches 0.96 and touches nothing, and the one at 0.88 reaches 1.00 and touches only the bystander, so Verify returns the error whatever the registration order. With the wall at 0.99 and the bystander at 1.08, the same probe touches only the wall and the result is Ok. The slender part at 0.9 is found by the probe at 0.84, from which it is about 0.117 away.

The curve half keeps its verdict and its message. It uses FindHard too, and the front of the filtered vector is the collider HardAt would have returned, so the same object path appears at the same point. The only difference there is that the remaining colliders at a blocked point are also classified, which happens at most once because Verify returns straight away. I keep the wording of the straight-flight error as well, since a caller may show or compare it.

Two details of the loop deserve care. The distance is computed from an integer probe index instead of adding a float step hundreds of times, so the last probe does not depend on accumulated rounding. The first probe is one spacing beyond the end, because the curve loop already probes the end itself. The early return for a path without a direction stays ahead of the new check, so normalizing a zero vector is still impossible.

Tests should pin the order first: a bystander just in front of a wall must be refused and one just behind it accepted, each with both registration orders. A bystander and a wall touched by the same close probe should be refused in both orders too. Another case should put a slender bystander collider 0.1 beside the line at 0.9, and one more should run the flight past a wall that only the wide sphere touches and expect a bystander further on to be reported. An open flight should still pass.

@@ -2,8 +2,9 @@
  * Predicts the path a drawn stroke will give the bullet and tests it for obstacles. PredictPath
  * turns stroke samples into path points, adding aim points for the enemies and props they touch.
  * Verify rebuilds the flight curve from such points, probes along it with a sphere, and then
- * probes the straight flight beyond its end. FlightLength measures the same curve, so both work
- * from one shape.
+ * follows the straight flight beyond its end: wide looks find the stretches that have something
+ * hard near them, and only those are probed as finely as the curve. FlightLength measures the
+ * same curve, so both work from one shape.
  */
 #include "bot/FlightCheck.h"
 
@@ -29,27 +30,39 @@
 namespace sa::bot {
 namespace {
 
-// World units between looks along the straight flight after the path.
-constexpr float StraightStep = 0.2f;
+// Close probes, `FlightCheck::CheckSpacing` apart, that one wide look along the straight flight
+// after the path stands for.
+constexpr int ProbesPerStretch = 10;
+// Radius of a wide look, world units. Around the middle of a stretch it contains the clearance
+// sphere of each close probe there, with half a spacing to spare for rounding, so a look that
+// finds nothing hard rules out the whole stretch.
+constexpr float WideRadius = ProbesPerStretch * FlightCheck::CheckSpacing / 2 + FlightCheck::BulletClearance;
 
 std::string Where(const Vec3& point) {
   return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) +
          ")";
 }
 
-// The first hard collider within `radius` of `point`, or nullptr.
-const Collider* HardAt(PhysicsWorld& physics, const Vec3& point, float radius,
-                       std::vector<Collider*>& found) {
+// Fills `found` with the hard colliders within `radius` of `point`, in registration order; true
+// when there is at least one.
+bool FindHard(PhysicsWorld& physics, const Vec3& point, float radius, std::vector<Collider*>& found) {
   physics.OverlapSphere(point, radius, found);
-  for (const Collider* collider : found) {
-    if (ObstacleRules::Classify(*collider) == ObstacleKind::Hard) return collider;
-  }
-  return nullptr;
+  std::erase_if(found, [](const Collider* collider) {
+    return ObstacleRules::Classify(*collider) != ObstacleKind::Hard;
+  });
+  return !found.empty();
 }
 
 bool IsWall(const Collider& collider) {
   const GameObject& object = collider.GetGameObject();
   return object.CompareTag("Wall") || object.CompareTag("AlphaWall");
+}
+
+// The first of the hard colliders `hard` that is not a wall, and so part of a bystander, or nullptr.
+const Collider* BystanderAmong(const std::vector<Collider*>& hard) {
+  const auto at = std::find_if_not(hard.begin(), hard.end(),
+                                   [](const Collider* collider) { return IsWall(*collider); });
+  return at == hard.end() ? nullptr : *at;
 }
 
 // The path must not be empty, because its first point is read here; both callers check that first.
@@ -58,6 +71,33 @@
   // The agent puts the bullet on the first point and starts the path tween from there.
   curve.Build(path.front(), path, PathType::CatmullRom, PlayerController::PathResolution);
   return curve;
+}
+
+// Follows the bullet from the path's end `end` along the unit vector `heading`. Fails when it
+// touches a bystander before a wall stops it; flying out without touching either is fine.
+Result<void> CheckStraightFlight(PhysicsWorld& physics, const Vec3& end, const Vec3& heading,
+                                 std::vector<Collider*>& found) {
+  const int probes = static_cast<int>(std::ceil(Bullet::ForwardDistance / FlightCheck::CheckSpacing));
+  // Starts one probe out because the curve's end was already probed by the caller.
+  for (int first = 1; first <= probes; first += ProbesPerStretch) {
+    const int last = std::min(first + ProbesPerStretch - 1, probes);
+    const float middle = static_cast<float>(first + last) / 2 * FlightCheck::CheckSpacing;
+    if (!FindHard(physics, end + heading * middle, WideRadius, found)) continue;
+    // The wide look reaches further than the bullet, so only the close probes decide.
+    for (int i = first; i <= last; ++i) {
+      const Vec3 point = end + heading * (static_cast<float>(i) * FlightCheck::CheckSpacing);
+      if (!FindHard(physics, point, FlightCheck::BulletClearance, found)) continue;
+      // The first probe that touches something hard decides. Touched together with a wall, a
+      // bystander counts as met first, because the order within one spacing is not known.
+      if (const Collider* bystander = BystanderAmong(found)) {
+        return Error{"bot: after the path the bullet would fly on into " + bystander->GetGameObject().Path()};
+      }
+      // A wall may stop the bullet here, though on the curve itself it counts as an obstacle, and
+      // whatever lies behind it is not looked at.
+      return Ok();
+    }
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -98,8 +138,9 @@
   const int checks = std::max(1, static_cast<int>(std::ceil(length / CheckSpacing)));
   for (int i = 0; i <= checks; ++i) {
     const Vec3 point = curve.PointAt(static_cast<float>(i) / static_cast<float>(checks));
-    if (const Collider* hit = HardAt(physics, point, BulletClearance, found)) {
-      return Error{"bot: the flight passes " + hit->GetGameObject().Path() + " at " + Where(point)};
+    if (FindHard(physics, point, BulletClearance, found)) {
+      return Error{"bot: the flight passes " + found.front()->GetGameObject().Path() + " at " +
+                   Where(point)};
     }
   }
 
@@ -109,19 +150,7 @@
   // Without a direction there is no onward flight to test, and normalizing a zero vector would
   // give unusable numbers.
   if (glm::length(heading) < 1e-6f) return Ok();
-  heading = glm::normalize(heading);
-  const Vec3 end = path.back();
-  // Starts one step out because the curve's end was already probed by the loop above.
-  for (float flown = StraightStep; flown <= Bullet::ForwardDistance; flown += StraightStep) {
-    const Vec3 point = end + heading * flown;
-    const Collider* hit = HardAt(physics, point, BulletClearance, found);
-    if (!hit) continue;
-    // The first hard hit decides. A wall may stop the bullet here, though on the curve itself it
-    // counts as an obstacle, and whatever lies behind it is not looked at.
-    if (IsWall(*hit)) return Ok();
-    return Error{"bot: after the path the bullet would fly on into " + hit->GetGameObject().Path()};
-  }
-  return Ok();
+  return CheckStraightFlight(physics, path.back(), glm::normalize(heading), found);
 }
 
 float FlightCheck::FlightLength(std::span<const Vec3> path) {
